When VaxoReadCsv rejects a record for a stray quote or for text after a closing quote, it resumes at the next physical line, even if a later field of that record is a properly quoted one that spans lines. The inside of that field is then read as records of its own, so a piece of cell text can come back as a good record, or as a further problem on a line that starts no record. Such a record should be left out whole and reported once. Rows after a rejected record whose later quote never closes must still be read.

The trouble is in how Abandon leaves a malformed record. It reports the problem, moves pos_ forward until LineEndAt finds any line end, and steps over that line end. It takes no account of quotes on the way. ReadRecord, by contrast, lets a quoted field contain line breaks and counts them as part of the field. So the two disagree about where a record ends as soon as a field after the fault is quoted and spans lines.

Take the input a"b,"x\n1,2\ny",c\nd,e\n, where \n is a line feed. The quote after the first a is the fault, and the second field is a well-formed quoted one that covers lines 1 to 3. Today Abandon reports line 1 and stops at the line feed after x. The text 1,2 on line 2 then comes back as a record with two fields. Line 3, which reads y",c, is reported as a second malformed record, and only d,e on line 4 is what the author of the file meant as a separate row.

The extra problem is merely confusing, but the extra record is worse. The command-line tool turns the document from VaxoReadCsv into rows, so a fragment of somebody's cell text can reach it looking like a row. Whether such a row survives later checks probably depends on its number of columns, and the reader should not rely on that.

The skip therefore has to go field by field. When Abandon is called, the fault lies inside a field, either at a stray quote or just after a closing quote. The first step is to move to the end of that field without giving any quote a meaning. After that, each comma starts a new field, and a quote directly after the comma may open a quoted one. If it does, the skip has to pass over the whole field, including its line breaks.

The obvious risk is trusting that quote too much. The record is already known to be badly quoted, so a quote after a comma may be one more stray. If I jumped to whatever quote comes next, or to the end of the input when there is none, one bad line could take good rows with it. Today those rows are read, and that has to remain so.

So I accept a quoted field during the skip only if it closes and its closing quote is followed by a comma, a line end or the end of the input. Otherwise the quote counts as plain text and the skip goes on to the next comma or line end. With a"b,"x\nd,e\n the second field never closes, so the skip ends at line 1 and d,e is still a record on line 2, as it is now. With a"b,"x\nd,"e"\n the next quote is the one before e. It is followed by e, so the field is not well formed, and line 2 again gives d and e.

This remains a judgement about broken input. If a stray quote after a comma happens to pair with a later quote that does stand before a comma or a line end, the lines between them are taken as part of the rejected record. By the quoting rules that is exactly what those bytes say, so I consider it the right reading. Reporting an unclosed quote during the skip as a second problem would be another option, but the record already has its report and one is enough.

To apply this test I need to know where a quoted field closes before pos_ moves. The loop in ReadRecord finds the closing quote only while consuming bytes and building the field. I could write a second loop for the skip, but then the rule for doubled quotes would exist twice and could drift apart, which is the kind of disagreement that causes this bug. I prefer a const lookup, QuotedEnd, which returns the position after the closing quote, or npos when no quoted field opens there or it never closes. ReadRecord and Abandon both use it.

ReadRecord then becomes simpler. If QuotedEnd gives npos, it reports the unclosed field at line_, which still holds the opening line because nothing has been consumed, and sets pos_ to the end of the input. That matches the present result, where opened is saved for the same purpose. Otherwise it copies the text between the outer quotes. Each quote met there is the first of a doubled pair, so the copy steps over it and keeps the second: "p""q" still gives p"q.

The line count needs the same care, because records and problems carry line numbers. A small helper, AdvanceTo, moves pos_ and counts line feeds alone, so a CRLF inside quotes remains one line for both callers. In the first example the skip crosses two line feeds inside the quoted field and then the line end after c, so d,e is correctly on line 4. The line given to Abandon does not change: text after the closing quote of a field that spans lines is still reported on the line where that field closes.

The condition for the end of a field, meaning a comma, a line end or no bytes left, is already written out twice in ReadRecord, and the skip would need it several more times. I give it one name, FieldEndAt, and use it in all these places. The comment at the top says that the bytes are walked once. With a lookup ahead of pos_ that is no longer accurate, so I reword it to say that the position only moves forward and that the search for a closing quote looks ahead of it.

A test should pin the first example to exactly one problem, on line 1, and one record, d and e, on line 4. The same input with CRLF line ends should give the same line numbers. A variant with the fault as text after a closing quote, such as "a"b,"x\ny"\nd,e\n, covers the other way into Abandon and should give d,e on line 3. The two inputs whose second field is not well formed should keep d and e on line 2, which guards against a skip that takes too much.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. On the way out VaxoCsvRecord quotes each field through
- * VaxoCsvField; on the way in VaxoReadCsv runs a one-use Reader that walks the bytes once, keeping
- * a position and a physical line number in step. Formula guarding is a separate layer: callers
+ * VaxoCsvField; on the way in VaxoReadCsv runs a one-use Reader whose position only moves forward,
+ * with a physical line number kept in step; the search for a closing quote looks ahead of that
+ * position without moving it. Formula guarding is a separate layer: callers
  * apply VaxoCsvTextCell before writing and VaxoCsvCellText after reading, since neither the record
  * writer nor the reader does it.
  */
@@ -80,16 +81,45 @@
         if (at + 1 < s_.size() && s_[at] == '\r' && s_[at + 1] == '\n') return 2;
         return 0;
     }
+    bool FieldEndAt(size_t at) const {
+        return at >= s_.size() || s_[at] == ',' || LineEndAt(at);
+    }
+    // The position after the closing quote of the quoted field that opens at `at`; npos when none
+    // opens there or it is never closed.
+    size_t QuotedEnd(size_t at) const {
+        if (at >= s_.size() || s_[at] != '"') return std::string::npos;
+        for (size_t i = at + 1; i < s_.size(); ++i) {
+            if (s_[i] != '"') continue;
+            if (i + 1 >= s_.size() || s_[i + 1] != '"') return i + 1;
+            ++i;  // a doubled quote is text
+        }
+        return std::string::npos;
+    }
+    // Counting line feeds alone makes a CRLF inside quotes one line.
+    void AdvanceTo(size_t end) {
+        for (; pos_ < end; ++pos_) {
+            if (s_[pos_] == '\n') ++line_;
+        }
+    }
     void SkipLineEnd() {
         pos_ += LineEndAt(pos_);
         ++line_;
     }
     void Problem(int line, const char* text) { doc_.problems.push_back({line, text}); }
 
-    // The rest of a malformed record is skipped to the end of its physical line.
+    // The rest of a malformed record is skipped, with the line breaks inside its well-formed quoted
+    // fields. A quote that opens no such field counts as plain text, so that one which is never
+    // closed does not take the records on the following lines with it.
     bool Abandon(int line, const char* text) {
         Problem(line, text);
-        while (pos_ < s_.size() && !LineEndAt(pos_)) ++pos_;
+        // The fault lies inside a field, so a quote before the next comma does not open one.
+        while (!FieldEndAt(pos_)) ++pos_;
+        while (pos_ < s_.size() && s_[pos_] == ',') {
+            ++pos_;
+            const size_t end = QuotedEnd(pos_);
+            if (end != std::string::npos && FieldEndAt(end)) AdvanceTo(end);
+            while (!FieldEndAt(pos_)) ++pos_;
+        }
         if (pos_ < s_.size()) SkipLineEnd();
         return false;
     }
@@ -98,32 +128,23 @@
         for (;;) {
             std::string field;
             if (pos_ < s_.size() && s_[pos_] == '"') {
-                const int opened = line_;
-                ++pos_;
-                for (;;) {
-                    if (pos_ >= s_.size()) {
-                        // The search for the closing quote has used up the rest of the input, so
-                        // no later record can be read.
-                        Problem(opened, "a quoted field opens here and is never closed");
-                        return false;
-                    }
-                    const char c = s_[pos_++];
-                    if (c == '"') {
-                        if (pos_ < s_.size() && s_[pos_] == '"') {
-                            field += '"';
-                            ++pos_;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Counting line feeds alone makes a CRLF inside quotes one line.
-                    if (c == '\n') ++line_;
-                    field += c;
+                const size_t end = QuotedEnd(pos_);
+                if (end == std::string::npos) {
+                    // The open field takes the rest of the input, so no later record can be read.
+                    Problem(line_, "a quoted field opens here and is never closed");
+                    pos_ = s_.size();
+                    return false;
                 }
-                if (pos_ < s_.size() && s_[pos_] != ',' && !LineEndAt(pos_))
+                // Every quote between the outer two is the first of a doubled pair.
+                for (size_t i = pos_ + 1; i + 1 < end; ++i) {
+                    if (s_[i] == '"') ++i;
+                    field += s_[i];
+                }
+                AdvanceTo(end);
+                if (!FieldEndAt(pos_))
                     return Abandon(line_, "text after the closing quote of a quoted field");
             } else {
-                while (pos_ < s_.size() && s_[pos_] != ',' && !LineEndAt(pos_)) {
+                while (!FieldEndAt(pos_)) {
                     if (s_[pos_] == '"')
                         return Abandon(line_,
                                        "a quote inside a field that does not start with one (quote "
